The loop mark and code text checks in the card catalogue tests are hard to read and to diagnose. Their tables give the card set as a bare 0, 1 or 2 beside named targets, and each loop is spelled out as two separate rows that must agree on the kind. When one of these checks fails, its message gives only set and index, so jam and latte failures look alike. Please remove that repetition, name the sets, and have these messages identify set, target and index. The cards covered and the values expected must stay the same.

The catalogue's code table is indexed by set, target and card, and these tests reach into it with three subscripts each time they look up a single card. The targets have names, `kJam` and `kLatte`, and the full set has `kFull`, but the basic and paprika sets have no name. As a result the loop mark table and the text table write the set as a literal 0, 1 or 2, even for the full set, whose constant already exists.

That makes a row such as `{2, kLatte, 9, ...}` awkward to read. The 2 is a set, the 9 is a card index, and only the target in the middle says what it is. A mistyped set would still compile and would simply check another card, or read past the end of a smaller set. Since `CardSet` is an `int` enum with basic as 0, paprika as 1 and full as 2, adding `kBasic` and `kPaprika` in the same way as `kFull` gives every row a readable set without changing any value.

The second weakness is in the failure messages. Both the loop mark check and the text check append only the set and the index. The loop mark check runs the same row for both targets, so a wrong mark on card 9 of the full set prints `2/9` whether jam or latte is at fault. The text table has rows for card 9 of the full set on both targets too, and they also share the label `2/9`. There the compared texts give a hint, but the label itself does not settle it.

The sweep over the cards without a number already does this properly: its trace streams set, target and index with slashes between them. So the file holds two formats for the same thing, and the shorter one loses information. I want a single place that decides how a card is written in a message, and the sweep's format is the one to keep.

The smallest thing that solves both problems is a struct holding the three subscripts. I call it `CardId` and give it a stream operator and a lookup function, `codeOf`. Googletest streams the values given to `SCOPED_TRACE` and those appended to `EXPECT_EQ` through its own message class, which finds an `operator<<` declared in the same namespace as the type. The anonymous namespace is therefore the right home for it, and the operator needs `<ostream>`, which I include explicitly.

I considered leaving the tables alone and just adding the target to the two messages. That would repair the labels, but the same formatting expression would then stand in three places and the bare set numbers would remain. I also considered a macro that performs the lookup and the comparison together. It would hide which expectation runs, and a plain function returning a `const CardCode&` keeps the assertions looking like ordinary assertions.

The type of the index needs a decision. The sweep counts with `i`, which is compared with the vector's `size()`, while the tables hold small literals. If `CardId::index` were an `int`, the sweep would need a cast to satisfy brace initialisation. With `std::size_t` the sweep passes `i` directly, and constant literals such as 4 or 21 convert inside braces without a narrowing error because their values are known at compile time. The loop table's start index has to be a `std::size_t` as well, because adding one to a run-time `int` would be a narrowing conversion.

The loop mark table has a further duplication of its own. Its eight rows are really four loops, each written once with `LoopEdge::opens` and once with `LoopEdge::closes`, with the same set and the same kind, and with the end index one above the start index. The comment above the table says as much in words. I can state that rule once and keep one row per loop, holding the set, the start index and the `LoopKind`. The loop body then builds both expected marks from `loop.kind`.

Take the typed loop as an example. Today it is `{2, 8, {LoopEdge::opens, LoopKind::typed}}` and `{2, 9, {LoopEdge::closes, LoopKind::typed}}`. With the new table it is `{kFull, 8, LoopKind::typed}`. For each target the body looks up card 8 and expects an opening typed mark, then looks up card 9 and expects a closing typed mark. These are the same four comparisons as before. If latte's card 9 had the wrong mark, the label would read `2/1/9` instead of `2/9`.

For the text table, consider `{2, kJam, 9, "NEXT"}`. It becomes `{{kFull, kJam, 9}, "NEXT"}`, and `codeOf` resolves it to `codes[2][0][9]`, the same element as before. The expected string is untouched. A mismatch would now be labelled `2/0/9`, while the latte row for the same index would be labelled `2/1/9`, so the two rows can no longer be confused. All eighteen rows keep their order and their texts.

The count of marked cards needs care. It walks jam only and expects 8, and its comment explains the number as being as many as the rows of the table. With four rows that sentence would be false, so it has to say that there are two marked cards for each row. I keep the literal 8 rather than computing it from the table, because a fixed number stays the same even if somebody deletes a row by accident. I also leave the count limited to jam: extending it to latte would be a new expectation, and this work is meant to leave the expectations alone.

In the sweep, the skip condition and the comparison against a text-only `CardCode` stay as they are. Only the trace and the lookup go through `CardId`, so the trace text is identical: card 5 of the full set on latte prints `2/1/5` both ways. I do not flatten the three nested loops into a generated list of cards. That would reindent a good deal of working code, while the sweep's only real overlap with the other checks is the label and the lookup.

One risk with shared helpers in tests is that an error in the helper weakens several checks at once. Here `codeOf` is a single subscript expression in the order the catalogue header documents for `codes`, which is card set, target, index. If two subscripts were swapped, the text rows would catch it, because jam and latte expect different strings for the same card. An index beyond the end of a set is no better protected than it is now, and the expected indices do not change.

No new test case is needed, since the tests themselves are what changes. What they should go on pinning down is the opening and closing mark of each of the four loops on both targets, the total of eight marked cards on jam, and the eighteen sampled texts. A useful check by hand is to falsify one expected latte text and one loop kind temporarily, and to confirm that the label names set, target and index in both cases.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace {
 
@@ -20,7 +21,25 @@
 // Integer forms of the enums, because the catalogue's arrays are indexed by int.
 constexpr int kJam = static_cast<int>(Target::jam);
 constexpr int kLatte = static_cast<int>(Target::latte);
+constexpr int kBasic = static_cast<int>(CardSet::basic);
+constexpr int kPaprika = static_cast<int>(CardSet::paprika);
 constexpr int kFull = static_cast<int>(CardSet::full);
+
+// One card on one target: the three subscripts of the catalogue's per-target tables.
+struct CardId {
+    int set;
+    int target;
+    std::size_t index;
+};
+
+// Failure messages name a card as set/target/index.
+std::ostream& operator<<(std::ostream& out, const CardId& card) {
+    return out << card.set << "/" << card.target << "/" << card.index;
+}
+
+const CardCode& codeOf(const CardId& card) {
+    return catalogue().codes[card.set][card.target][card.index];
+}
 
 } // namespace
 
@@ -98,8 +117,9 @@
                 // Skips the four number cards checked above: indices 2 and 8 of the full set, on
                 // both targets.
                 if (set == kFull && (i == 2 || i == 8)) continue;
-                SCOPED_TRACE(testing::Message() << set << "/" << target << "/" << i);
-                const CardCode& code = catalogue().codes[set][target][i];
+                const CardId card{set, target, i};
+                SCOPED_TRACE(card);
+                const CardCode& code = codeOf(card);
                 // A default CardCode with only the text and loop copied in, so the comparison
                 // fails if any other field strays from its default.
                 CardCode textOnly;
@@ -114,30 +134,33 @@
 
 // The loop cards: each start and the end card that shows its mark, the same on both targets.
 TEST(CardCatalogue, LoopCardsAreMarkedWithTheirKind) {
-    struct Case {
+    // One row per loop: the index of its start card and the kind that both its cards show. The end
+    // card always comes right after the start card, in the same set.
+    struct LoopCards {
         int set;
-        int index;
-        LoopMark mark;
-    };
-    // Basic's forever loop is cards 4 and 5; the full set holds the three, five and typed loops as
-    // pairs 4/5, 6/7 and 8/9, the start first.
-    const Case cases[] = {
-        {0, 4, {LoopEdge::opens, LoopKind::forever}}, {0, 5, {LoopEdge::closes, LoopKind::forever}},
-        {2, 4, {LoopEdge::opens, LoopKind::three}},   {2, 5, {LoopEdge::closes, LoopKind::three}},
-        {2, 6, {LoopEdge::opens, LoopKind::five}},    {2, 7, {LoopEdge::closes, LoopKind::five}},
-        {2, 8, {LoopEdge::opens, LoopKind::typed}},   {2, 9, {LoopEdge::closes, LoopKind::typed}},
+        std::size_t start;
+        LoopKind kind;
+    };
+    const LoopCards loops[] = {
+        {kBasic, 4, LoopKind::forever},
+        {kFull, 4, LoopKind::three},
+        {kFull, 6, LoopKind::five},
+        {kFull, 8, LoopKind::typed},
     };
     // Counts marked cards on jam only; the bool from != adds 1 for each marked card.
     int marked = 0;
     for (int set = 0; set < kCardSetCount; ++set)
         for (const CardCode& code : catalogue().codes[set][kJam])
             marked += code.loop != LoopMark{};
-    // Eight marked cards, as many as the rows of cases, so no card outside that table carries a
-    // mark.
+    // Eight marked cards, two for each row of loops, so no other jam card carries a mark.
     EXPECT_EQ(marked, 8);
-    for (const Case& c : cases)
-        for (int target = 0; target < kTargetCount; ++target)
-            EXPECT_EQ(catalogue().codes[c.set][target][c.index].loop, c.mark) << c.set << "/" << c.index;
+    for (const LoopCards& loop : loops)
+        for (int target = 0; target < kTargetCount; ++target) {
+            const CardId start{loop.set, target, loop.start};
+            const CardId end{loop.set, target, loop.start + 1};
+            EXPECT_EQ(codeOf(start).loop, (LoopMark{LoopEdge::opens, loop.kind})) << start;
+            EXPECT_EQ(codeOf(end).loop, (LoopMark{LoopEdge::closes, loop.kind})) << end;
+        }
 }
 
 // 20 counters for 20 nested counted loops, the same letters on both targets, none that another
@@ -162,36 +185,34 @@
 
 TEST(CardCatalogue, SpotChecksOfCodes) {
     struct Case {
-        int set;
-        int target;
-        int index;
+        CardId card;
         const char* text;
     };
     // In these texts "$" stands for the loop's counter or label and "@" for a typed number. The
     // latte loop closes recompute go before the brace, and the sleep texts multiply their
     // milliseconds by go.
     const Case cases[] = {
-        {0, kJam, 4, "$"},
-        {0, kJam, 5, "GOTO $"},
-        {0, kLatte, 4, "while(go){"},
-        {0, kLatte, 2, "sleep(1000*go);"},
-        {2, kJam, 4, "FOR $ = 1 TO 3"},
-        {2, kLatte, 6, "$=0;\nwhile($<5&go){"},
-        {1, kJam, 0, "OUT 33"},
-        {1, kLatte, 9, "pwm(3, 600);"},
-        {1, kJam, 14, "PWM 4, 60"},
-        {1, kLatte, 10, "pwm(3, 1450);"},
-        {0, kLatte, 5, "go=go&uart()<0;}"},
-        {2, kLatte, 5, "$=$+1;\ngo=go&uart()<0;}"},
-        {2, kLatte, 9, "$=$+1;\ngo=go&uart()<0;}"},
-        {2, kLatte, 1, "sleep(10000*go);"},
-        {2, kJam, 9, "NEXT"},
-        {2, kLatte, 17, "out(o=o&~8);"},
-        {2, kLatte, 20, "out(o=o|32);"},
-        {2, kJam, 21, "OUT 6, 0"},
+        {{kBasic, kJam, 4}, "$"},
+        {{kBasic, kJam, 5}, "GOTO $"},
+        {{kBasic, kLatte, 4}, "while(go){"},
+        {{kBasic, kLatte, 2}, "sleep(1000*go);"},
+        {{kFull, kJam, 4}, "FOR $ = 1 TO 3"},
+        {{kFull, kLatte, 6}, "$=0;\nwhile($<5&go){"},
+        {{kPaprika, kJam, 0}, "OUT 33"},
+        {{kPaprika, kLatte, 9}, "pwm(3, 600);"},
+        {{kPaprika, kJam, 14}, "PWM 4, 60"},
+        {{kPaprika, kLatte, 10}, "pwm(3, 1450);"},
+        {{kBasic, kLatte, 5}, "go=go&uart()<0;}"},
+        {{kFull, kLatte, 5}, "$=$+1;\ngo=go&uart()<0;}"},
+        {{kFull, kLatte, 9}, "$=$+1;\ngo=go&uart()<0;}"},
+        {{kFull, kLatte, 1}, "sleep(10000*go);"},
+        {{kFull, kJam, 9}, "NEXT"},
+        {{kFull, kLatte, 17}, "out(o=o&~8);"},
+        {{kFull, kLatte, 20}, "out(o=o|32);"},
+        {{kFull, kJam, 21}, "OUT 6, 0"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(catalogue().codes[c.set][c.target][c.index].text, c.text) << c.set << "/" << c.index;
+        EXPECT_EQ(codeOf(c.card).text, c.text) << c.card;
 }
 
 // Each target has a plain and an "_on" image for its switch button.
